Rotate promises to normalise its axis, yet a non-zero axis whose components are very small or very large yields NaN entries or a collapsed matrix. Such an axis should rotate like the unit axis in the same direction, while ordinary axes keep their exact results.

Rotate computes inverseLength from the sum of the squared axis components and multiplies each component by it. That works only while the sum fits in a 32-bit float, and squaring doubles the exponent, so the sum leaves the range long before the components do. When it underflows to zero, inverseLength is infinite. When it overflows to infinity, inverseLength is zero. Neither case is a problem with the axis itself, because its direction is still well defined.

Take the axis (0, 0, 1e-30). Its squared length rounds to 0, so ax and ay become 0 times infinity, which is NaN, and this spreads through the rotation terms. With (0, 0, 1e20) the squared length is infinite, so ax, ay and az are all 0 and only the cosine remains on the diagonal. A quarter turn then flattens the first three columns to almost nothing, with no NaN to reveal it. Dividing by the largest absolute component first turns both axes into (0, 0, 1), and (3e20, 4e20, 0) becomes (0.75, 1, 0), whose length is 1.25, giving the unit axis (0.6, 0.8, 0) up to rounding.

I could divide by the largest component for every axis, but the additional rounding could change the last bit of results that are meant to match glm exactly. Therefore I rescale only when std::isnormal rejects the squared length. This also catches subnormal sums, which are non-zero but have already lost precision. Any axis with a normal squared length goes through the same arithmetic as today, including the (0, 0, 2) axis that the maths tests use. Computing the length in double would also avoid the range problem, but it would round differently for ordinary axes.

A zero axis has no direction, so I leave its outcome as NaN. The division becomes 0 by 0, which makes inverseLength NaN instead of infinite, so the comment beside it has to say so. A test should compare Rotate about (0, 0, 1e-30) and (0, 0, 1e20) with the same angle about (0, 0, 1), and should include a tilted axis such as (3e20, 4e20, 0) so that the proportions between components are checked too.

@@ -23,6 +23,13 @@
     // three columns and the weights taken from one column of the rotation.
     for (int row = 0; row < 4; ++row)
         out[row] = a[row] * sa + b[row] * sb + c[row] * sc;
+}
+
+// Divides v by its largest absolute component, so that its squared length lies between 1 and 3.
+Vec3 DivideByLargest(const Vec3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return {v.x / largest, v.y / largest, v.z / largest};
 }
 } // namespace
 
@@ -104,11 +111,15 @@
     const float c = std::cos(angleRadians);
     const float s = std::sin(angleRadians);
 
-    // A zero-length axis makes inverseLength infinite, which turns every rotated entry into NaN.
-    const float inverseLength = 1.0f / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    const float ax = axis.x * inverseLength;
-    const float ay = axis.y * inverseLength;
-    const float az = axis.z * inverseLength;
+    // The squares of a very short or very long axis leave the float range, so such an axis is
+    // rescaled first. Any other axis is used as it is, which keeps the result equal to glm's.
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    const Vec3 v = std::isnormal(lengthSquared) ? axis : DivideByLargest(axis);
+    // A zero-length axis makes inverseLength NaN, which turns every rotated entry into NaN.
+    const float inverseLength = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float ax = v.x * inverseLength;
+    const float ay = v.y * inverseLength;
+    const float az = v.z * inverseLength;
     const float tx = (1.0f - c) * ax;
     const float ty = (1.0f - c) * ay;
     const float tz = (1.0f - c) * az;
